KindHarness is kinder to a plug-in kind than the SDK allows, so a kind can pass its tests and still break in a real run. Row operations and accumulators receive every column, even those they did not declare as needed. `rowsBefore` is filled in for operations that do not count rows. The operations of a concatenation are neither asked which columns they need nor told that the rows have ended.

When the harness runs a kind, these kinds should get what the SDK promises: null for undeclared columns, `rowsBefore` only where rows are counted, and the closing step for concatenations too.

The harness exists so that a kind's test says something about how the kind behaves in a pipeline. That only holds if the harness keeps to the contract in Kind.h. There, `markColumns` fills a vector called `needed`, and the columns that stay false are null in the chunks the operation receives. The same holds for `Accumulation::markColumns` and the chunks that `fill` receives. The harness does not keep to this, and it always errs on the lenient side.

The row-wise branch of `run` shows the problem most clearly. It builds `needed`, passes it to `markColumns`, and then never reads it. The next call is `apply(*operation)`, which takes only the operation and copies the chunks from `given` with all their columns. The answer the kind gives about its columns therefore has no effect on what it receives.

Take a table with columns `x` and `y`, three rows, cut with a chunk length of 2. Suppose an operation adds `x` and `y` but marks only `x`, so `needed` is true, false. Today both chunks arrive with two filled columns, the sums are right and the test passes. In a run the second column may be null, because the contract says so, and the same operation dereferences a null pointer. With the new code `columns[1]` is null on the bench as well, so the mistake shows in the kind's own test.

Accumulators have the same weakness in a stronger form. `accumulate` never calls `markColumns`, and `fill` gets the chunk straight from `given`. An accumulator that forgets to mark its weight column passes here. The call is also missing as a step in its own right: an override of `markColumns` that indexes wrongly is not executed by `accumulate` at all.

Concatenations go through `apply` once per table, but `concatenate` calls neither `markColumns` nor `end`. `RowOperation` documents `markColumns` as called once before the first `apply`, and it is not a const member, so an operation may well prepare something in it. An operation that is also an `EndedOperation`, for example to report how many rows it could not use, stays silent on the bench when it belongs to a concatenation, although the same operation in a row-wise kind gets its `end`.

The third leniency is `rowsBefore`. Table.h says it is set only for a `RowOperation` that `countsRows()`, but the loop in `apply` sets it for every operation. With chunks of 2 and 1 rows, an operation that does not declare counting sees 0 and 2 today. If it uses the value, it works on the bench and cannot rely on it in a run. It should see 0 and 0, while an operation that declares counting keeps seeing 0 and 2.

The natural place for the marking is `apply` itself, because both the row-wise and the concatenation path go through it, and `given` holds the right table at that moment. I cannot pass `needed` as an extra parameter, since `apply` is declared in the header and only this source file is to change. Moving the marking inside avoids that and leaves one place that asks and then acts on the answer. For a row-wise kind the order is unchanged: marking still happens after `prepare` and before the first chunk.

The marking and the removal of columns become small free functions in the unnamed namespace, so that accumulators can share them. `neededColumns` has two overloads, because an operation is also told which output columns are wanted while an accumulation is not. On the bench every output column stays wanted, since a test may look at any of them. That also means an operation has no reason to leave an output column null.

`onlyNeeded` takes the chunk by value and resets the pointers in that copy. Columns are shared and immutable, so copying a chunk copies pointers and no values, and the table in `given` stays complete for a second run. I use `needed.at(i)` so that a kind that shrinks the vector causes an exception and not a read past its end. I considered substituting an empty column for a null one, which would give gentler failures, but the contract says null, and a kind may rightly test for null.

The price is that a kind that reads an unmarked column will probably crash the test process instead of failing an expectation. I accept that, because it is the same fault the kind would have in a pipeline, and a crash in the kind's own test is easier to trace than one in a long run. A kind that keeps the default `markColumns` needs all columns and sees no difference in them.

I keep `end` out of `apply`, tempting as it is to put it there. `EndedOperation` says that `end` is called after the last `apply`, when the rows were read without an error. If `apply` ended each operation itself, the first operation of a concatenation would have ended before the second table is processed, even if that table then throws. So `concatenate` applies all tables first and ends all operations afterwards, and the row-wise branch ends its single operation after `apply`. A concatenation that warns in `end` will now have that warning reach the harness, which is what its author wants to test.

An accumulator may run without a table, and then it is prepared without a schema. Marking the columns of a table that does not exist makes no sense, and an override may assume that its schema is there. `accumulate` therefore asks for the needed columns only if `tableInput` is set and uses an empty vector otherwise. That vector is never indexed, because without a wired table there are no chunks to fill from. The question comes before the first `newState`, as the contract demands.

Some tests take the prepared accumulation from `accumulation()` and can fill states themselves. They go on passing whatever chunks they choose, because that function only hands out the accumulation and has no way to tell them which columns were marked. The stricter treatment applies when the harness itself drives the kind through `run`. The row limit also keeps its present meaning: it is still read for each chunk, so a limit of 5 with chunks of 3 rows applies those at 0 and 3 and skips the one at 6.

Tests should pin this down with small kinds written for the purpose, which the harness accepts by reference. A row operation that marks one of two columns should record that the other pointer is null, and an accumulator should do the same in `fill`. An operation that does not count rows should see 0 in its second chunk, and one that counts should see the length of the first. For a concatenation of two tables, each operation should be marked once and ended once, with both ends after the last `apply`. The shipped kinds should pass as they are if they mark honestly, which still has to be checked by running their tests.

@@ -5,7 +5,8 @@
  * texts and wired values through BenchArguments, gathers outputs through BenchResults, and picks a
  * path by the kind's type: functions evaluate directly, row-wise kinds are applied chunk by chunk,
  * concatenations apply one operation per wired table, accumulators fill and merge states, and
- * sources are read to the end. Files a kind writes get a .part name until kept.
+ * sources are read to the end. As in a run, operations and accumulators find null in place of the
+ * columns they did not mark as needed. Files a kind writes get a .part name until kept.
  */
 #include "KindHarness.h"
 
@@ -149,6 +150,39 @@
     fs::path target;
     fs::path temporary;
 };
+
+// Every output column is marked as wanted, so the operation reports all the input columns it
+// needs.
+std::vector<bool> neededColumns(RowOperation& operation, const Schema& input) {
+    std::vector<bool> needed(input.size());
+    operation.markColumns(std::vector<bool>(operation.schema().size(), true), needed);
+    return needed;
+}
+
+std::vector<bool> neededColumns(const Accumulation& accumulation, const Schema& input) {
+    std::vector<bool> needed(input.size());
+    accumulation.markColumns(needed);
+    return needed;
+}
+
+// A run leaves the columns null that a kind did not mark, so a kind that reads one of them must go
+// wrong here too. The chunk is a copy: that of the caller keeps all its columns.
+Chunk onlyNeeded(Chunk chunk, const std::vector<bool>& needed) {
+    for (std::size_t i = 0; i < chunk.columns.size(); ++i) {
+        if (!needed.at(i)) {
+            chunk.columns[i].reset();
+        }
+    }
+    return chunk;
+}
+
+// Operations with a final step get it here, so this is called only after every chunk has gone
+// through.
+void endRows(RowOperation& operation) {
+    if (auto* const ended = dynamic_cast<EndedOperation*>(&operation)) {
+        ended->end();
+    }
+}
 
 }  // namespace
 
@@ -266,15 +300,8 @@
     } else if (const auto* rowWise = dynamic_cast<const RowWise*>(&shipped)) {
         const auto operation = rowWise->prepare(arguments, given.schema, *this);
         made = {.schema = operation->schema(), .chunks = {}};
-        std::vector<bool> needed(given.schema.size());
-        // Every output column is marked as wanted, so the operation reports all the input columns
-        // it needs.
-        operation->markColumns(std::vector<bool>(made.schema.size(), true), needed);
         apply(*operation);
-        // Operations with a final step get it only after every chunk has gone through.
-        if (auto* const ended = dynamic_cast<EndedOperation*>(operation.get())) {
-            ended->end();
-        }
+        endRows(*operation);
     } else if (const auto* concatenation = dynamic_cast<const Concatenation*>(&shipped)) {
         concatenate(*concatenation, arguments);
     } else if (dynamic_cast<const Accumulator*>(&shipped)) {
@@ -300,15 +327,22 @@
 }
 
 void KindHarness::apply(RowOperation& operation) {
+    // The columns are marked here, before the first chunk, for row-wise kinds and for each table of
+    // a concatenation alike.
+    const std::vector<bool> needed = neededColumns(operation, given.schema);
     auto* const ordered = dynamic_cast<OrderedRows*>(&operation);
+    const bool isCounting = operation.countsRows();
     std::uint64_t rows = 0;
-    // Chunks are copied, so rowsBefore and owner are set without changing given.
-    for (Chunk chunk : given.chunks) {
-        chunk.rowsBefore = rows;
+    for (const Chunk& whole : given.chunks) {
+        // The chunk is a copy, so rowsBefore and owner are set without changing given.
+        Chunk chunk = onlyNeeded(whole, needed);
+        // An operation that does not count rows finds 0 in every chunk, as it may not rely on the
+        // number.
+        chunk.rowsBefore = isCounting ? rows : 0;
         rows += chunk.rows;
         // The limit is read again for each chunk: with a limit of 5 and chunks of 3 rows, those at
         // rowsBefore 0 and 3 are applied and the one at 6 is skipped.
-        const std::optional<std::uint64_t> limit = operation.countsRows() ? operation.rowLimit() : std::nullopt;
+        const std::optional<std::uint64_t> limit = isCounting ? operation.rowLimit() : std::nullopt;
         if (!limit || chunk.rowsBefore < *limit) {
             // Only an ordered operation gives each chunk an owner, through look; otherwise it
             // stays null.
@@ -333,9 +367,15 @@
     // prepare must return one operation per table, and the output schema is the first operation's.
     made = {.schema = operations.front()->schema(), .chunks = {}};
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // given is overwritten with each table in turn, so afterwards it holds the last one.
+        // given is overwritten with each table in turn, so afterwards it holds the last one. apply
+        // marks the columns by the schema of that table.
         given = tables[i];
         apply(*operations[i]);
+    }
+    // No operation ends before all tables have passed, so an exception from a later table leaves
+    // the earlier operations without their final step too.
+    for (const auto& operation : operations) {
+        endRows(*operation);
     }
 }
 
@@ -363,12 +403,16 @@
 
 void KindHarness::accumulate() {
     const auto prepared = accumulation();
+    // Without a wired table the accumulation has no schema, so there are no columns to mark and no
+    // chunks to fill from.
+    const std::vector<bool> needed =
+        tableInput.empty() ? std::vector<bool>() : neededColumns(*prepared, given.schema);
     auto whole = prepared->newState();
     for (const Chunk& chunk : given.chunks) {
         // Each chunk fills its own fresh state, merged into one whole state, so merge runs once
         // per chunk.
         auto state = prepared->newState();
-        state->fill(chunk);
+        state->fill(onlyNeeded(chunk, needed));
         whole->merge(*state);
     }
     finish(*prepared, *whole);
